ZeoMobileAdImplement assumes that the ad service it registered with at construction is the only one it will ever meet. If that service is destroyed and a new one takes its place, later rewarded videos go to a service that the facade neither listens to nor starts, so their steps and revenue never reach the analytics. Destroying the facade can also remove other listeners from the new service. From the next rewarded video request on, the facade should report from the new service and have started it. On destruction it should remove only its own listeners.

The constructor takes the service from Advertisements::Instance(), adds its listeners, stores a removal for each in subscriptions_, and calls Initialize. After that, nothing in the facade remembers which service those registrations were made on. ShowRewardedVideo asks for Advertisements::Instance() again on every request, and the destructor asks Advertisements::Find() for whatever service exists at that moment. All three places silently assume that they are talking to the same object.

That assumption fails when the service goes away while the facade lives. The destructor already allows for this, since it checks for a null result from Find. What it does not consider is that Instance creates a service when there is none, so the next request probably brings a second one into being. The facade's listeners died with the first service. The second has none of them, and the facade never calls Initialize on it.

The loss is silent. The request itself is forwarded, but the loaded, open, closed and paid notices of the new service reach none of the facade's handlers. The closed video is missing from the level record, its revenue is not added, and no ad impression is logged. Rewards may still be granted, so a player would probably notice nothing while the analytics data stops.

The destructor has the opposite fault. A listener id is just a number that each engine::Event hands out starting at 1, so ids from two services overlap. Suppose facade A registers on a fresh first service and gets id 1 on OnRewardedOpen. That service is destroyed, a second one is created, and facade B registers there and also gets id 1. When A is destroyed, Find returns the second service and the present loop calls Remove(1) on it, which removes B's listener. B then stays alive but hears nothing on that event, and the same happens on each event where the numbers coincide.

Both faults come from not recording the service's identity, so I store it beside each removal. The object's instanceId suits this well, because it combines a slot with a generation, and a new object in a reused slot therefore gets a different id. In the example, A's entries carry the first service's id, the comparison with the second service fails, and B keeps its listener. While the original service is alive the ids match and each removal runs as it does today.

I considered keeping a raw pointer, but a new service could be allocated at the old address and pass the comparison. A weak reference to the service would also work inside one engine, but the destructor already obtains the current service from Find, and comparing an id avoids resolving an old reference to a typed pointer. Find also keeps its useful property of creating nothing during teardown.

For requests, the facade has to register and start again when the service it gets is not the one it knows. The registration code is too long to repeat, so it moves into a static function on Subscription, which both the constructor and ShowRewardedVideo call. Subscription is only forward declared in the class, so its contents can grow without touching the class declaration, and as a nested type it can still reach the private handlers. The function clears the old list first, because those removals belong to a service that no longer exists, then adds the listeners, and calls Initialize last so that start-up events are heard as before.

The check runs before the request is forwarded, so the call_show step of the same request is already heard. The comparison reads the first entry of subscriptions_, which is safe because the constructor always fills the list and a later registration fills it again. If the service is unchanged, the request costs one extra comparison and neither registers nor initializes a second time. That matters, because registering twice would report each step twice.

Two limits remain. The facade learns of a replacement only at its next request, so anything the new service raises before then goes unheard; nothing here tells the facade that a service was created. The first request after a replacement also reaches a service that has only just been told to start, so its outcome is still whatever the service decides in that state. I leave that alone, since holding the request back would change what the screens that call ShowRewardedVideo get.

A test should destroy the service, make a request through the facade, raise OnPaid on the new service, and expect the revenue in an open level's record exactly once. A second request on the same service followed by another notice should add it only once more. Another test should set up facades A and B as above, destroy A, and check that B still handles a closed notice. The ordinary case also needs a check: after the only facade is destroyed on the original service, its events should have no listeners left.

@@ -1,9 +1,11 @@
 /*
  * Ties the ad service's events to the analytics for as long as the facade lives. The constructor
  * adds its listeners first and starts the service last, so events raised during start-up are heard
- * too. Each registration leaves a matching removal in subscriptions_, and the destructor runs them
- * all. The handlers are static and keep no state: they look up the analytics objects anew at each
- * event and skip the ones that are absent.
+ * too. Each registration leaves a matching removal in subscriptions_, marked with the service it
+ * was made on, and the destructor runs those that belong to the present service. When the service
+ * has been replaced, the next request registers with the new one and starts it in the same order.
+ * The handlers are static and keep no state: they look up the analytics objects anew at each event
+ * and skip the ones that are absent.
  */
 #include "game/services/ads/zeo_mobile_ad_implement.h"
 
@@ -20,9 +22,16 @@
 
 // One listener on one of the service's events, removed with the facade.
 struct ZeoMobileAdImplement::Subscription {
+    // The service the listener was added to. Every service numbers its listeners afresh, so a
+    // removal run on another one could take away a listener that is not ours.
+    engine::ObjectId service;
     // Undoes one registration. The service is a parameter rather than a capture, so the destructor
-    // can first find out whether it still exists.
+    // can first find out whether it still exists and is the same one.
     std::function<void(Advertisements&)> remove;
+
+    // Adds every listener to the service, leaves just the matching removals in the list, and
+    // starts the service last.
+    static void Attach(Advertisements& ads, std::vector<Subscription>& subscriptions);
 };
 
 namespace {
@@ -38,14 +47,16 @@
 
 }  // namespace
 
-ZeoMobileAdImplement::ZeoMobileAdImplement() {
-    Advertisements& ads = Advertisements::Instance();
+void ZeoMobileAdImplement::Subscription::Attach(Advertisements& ads, std::vector<Subscription>& subscriptions) {
+    // Whatever is still listed was added to a service that is gone, and its listeners went with it.
+    subscriptions.clear();
+    const engine::ObjectId service = ads.instanceId();
     // The event is given as a pointer to member, so one value serves both to add the listener now
     // and to remove it later from the instance passed in.
     const auto listen = [&](engine::Event<const AdEventData&> Advertisements::*event,
                             std::function<void(const AdEventData&)> fn) {
         const int id = (ads.*event).Add(std::move(fn));
-        subscriptions_.push_back({[event, id](Advertisements& a) { (a.*event).Remove(id); }});
+        subscriptions.push_back({service, [event, id](Advertisements& a) { (a.*event).Remove(id); }});
     };
     const auto report = [](const AdEventData& d) { Report(d); };
     listen(&Advertisements::OnRewardedCallLoad, report);
@@ -62,21 +73,32 @@
     // OnPaid has a different signature from the other events, so it cannot go through listen and
     // stores its removal by hand.
     const int paidId = ads.OnPaid.Add(&ZeoMobileAdImplement::OnPaid);
-    subscriptions_.push_back({[paidId](Advertisements& a) { a.OnPaid.Remove(paidId); }});
+    subscriptions.push_back({service, [paidId](Advertisements& a) { a.OnPaid.Remove(paidId); }});
     ads.Initialize();
+}
+
+ZeoMobileAdImplement::ZeoMobileAdImplement() {
+    Subscription::Attach(Advertisements::Instance(), subscriptions_);
 }
 
 ZeoMobileAdImplement::~ZeoMobileAdImplement() {
     // Find may give null where Instance gives a reference; with the service already gone there is
-    // nothing left to unsubscribe from.
+    // nothing left to unsubscribe from. The same holds when another service has taken its place:
+    // the ids kept here may belong to someone else's listeners there.
     if (Advertisements* ads = Advertisements::Find())
-        for (auto& s : subscriptions_) s.remove(*ads);
+        for (auto& s : subscriptions_)
+            if (s.service == ads->instanceId()) s.remove(*ads);
 }
 
 void ZeoMobileAdImplement::ShowRewardedVideo(const std::string& position, std::function<void()> actionCompleted) {
+    Advertisements& ads = Advertisements::Instance();
+    // A service created since the last registration has neither our listeners nor been started by
+    // us. Attaching before the request lets the steps of this very video be heard. The list is
+    // never empty here, since the constructor fills it.
+    if (subscriptions_.front().service != ads.instanceId()) Subscription::Attach(ads, subscriptions_);
     // The callback takes ownership of the action and may run after this call has returned, so
     // whatever the action captures must live until then. An empty action is allowed.
-    Advertisements::Instance().ShowRewardedVideo(position, [action = std::move(actionCompleted)](bool completed) {
+    ads.ShowRewardedVideo(position, [action = std::move(actionCompleted)](bool completed) {
         if (completed && action) action();
     });
 }
